Building the ball's effects copies animation data it is about to throw away. Each clip for the fire ray, the power storm and the power mask is put together with its tracks and keys, then duplicated in full when it is handed to its animator, and the first one is discarded. This happens whenever the effects are built, at a time when the game is already busy setting up. Please make every clip's track and key data get built once, without that duplicate. Triggers, clip names, timings, poses and looping must stay exactly as they are.

The fire ray, the power storm and the power mask each get an animator, and their clips are defined right there as a chain: a temporary `AnimationClip` is constructed, `Scale`, `Alpha` or `Rotation` add tracks to it, and the whole expression is the second argument of `AddClip`. It reads well, but it does more work than it appears to.

The cause is in the types. `Scale`, `Alpha`, `Rotation` and `Loop` all return `AnimationClip&`, so the chain is an lvalue expression even though it began with a temporary. `AddClip` takes its clip by value, and an lvalue argument initialises that parameter with the copy constructor, not the move constructor. The finished clip is therefore copied with its curves, their paths and their key vectors, and the temporary is destroyed at the end of the statement.

StartFire shows the cost. It has a scale track with three keys and an alpha track with two keys on "Flame". Since `AnimatedProperty` has separate `ScaleX` and `ScaleY` values, the clip probably holds three curves. Copying it then means one allocation for the vector of curves and three for the key vectors, all for data that already exists in the temporary. The same happens for StopFire, Spin, Show and Hide, so all five clips pay for it.

None of this runs per frame. The clips are defined when the effects are assembled, which probably happens each time the game scene is set up, alongside image loading and the creation of many other objects. The gain is a modest number of allocations at that moment, and I do not want to claim more than that. It is still worth having, because the copy brings no benefit and can be avoided without touching any value.

`AddClip` already offers the way out: it returns an `AnimationClip&`, the clip as the animator keeps it. If I hand it a clip that has only a name, that argument is a real temporary, so nothing with tracks is ever copied. The tracks can then be added through the returned reference, and they are built directly in the clip that will be played. I put this in a small local function, `NewClip`, because in all five cases the trigger and the clip name are the same word, and today that word is written twice.

The obvious alternative is a named local clip for each definition, filled first and then passed with `std::move`. That also avoids the deep copy, but it adds a variable and an extra statement per clip, and a forgotten `std::move` would silently bring the copy back. Wrapping the existing chain in `std::move` would work too, yet it looks odd around a long expression and hides why it is there. Changing `AddClip` or the track functions belongs to the engine, and other users of those classes should not be affected by a saving in this one place.

The returned reference needs some care. The animator keeps its entries in a vector, so adding another clip may move the earlier ones and leave an old reference dangling. Each chain finishes within its own statement, before the next `NewClip` call, and no reference is stored. I say so in the comment on the function, since someone could later be tempted to keep two clips in local variables and fill them alternately.

The other question is whether an animator could play a clip while it is still empty. The animator is added just before its clips are defined, and no trigger is set between defining a clip and filling it. For the storm, `SetDefaultTrigger("Spin")` comes after the complete chain, including `Loop`, so the spin is whole and looping before it can be chosen. The order in which clips are defined and the order of tracks within each clip also stay the same.

Take a fade-in of 0.12 seconds as an example. Today StartFire ends up with scale keys at 0, 0.12 and 0.192 seconds, going from 0.3 through 1.08 to 1.0 in y, and alpha keys at 0 and 0.12. With the tracks added in place, the stored clip has the same keys and values, but they are written into it once instead of being written into a temporary and copied over. Likewise, a storm turn of 0.8 seconds still gives Spin a rotation from 0 to -360 degrees on "Swirl" over 0.8 seconds, with looping on.

A test should pin down the result, not the allocation count, which depends on the standard library. For each animator, `ClipFor` should return a clip for every trigger with the expected name, length and number of curves, and `loop()` should be true for Spin and false for the other four. That would catch a track that went missing or landed on the wrong clip, which is the realistic mistake when clips are filled after they are stored.

@@ -34,6 +34,13 @@
   shot.shape = engine::ParticleShape::Sprite;
   shot.space = engine::ParticleSpace::World;
   return shot;
+}
+
+// An empty clip, stored under its own name as trigger, to be filled where it lies. The track
+// calls return an lvalue, so a finished chain given to AddClip would be copied, keys and all.
+// Fill it in the same statement: the next clip added may move this one.
+AnimationClip& NewClip(engine::Animator& animator, const char* name) {
+  return animator.AddClip(name, AnimationClip(name));
 }
 
 }  // namespace
@@ -115,12 +122,12 @@
   const float in = settings.fireRayFadeIn;
   const float out = settings.fireRayFadeOut;
   // The ray shoots out of the ball, overshoots a little and settles.
-  animator.AddClip("StartFire", AnimationClip("StartFire")
-                                    .Scale({{0, {1.0f, 0.3f}}, {in, {1.0f, 1.08f}}, {in * 1.6f, {1.0f, 1.0f}}})
-                                    .Alpha({{0, 0.0f}, {in, 1.0f}}, "Flame"));
-  animator.AddClip("StopFire", AnimationClip("StopFire")
-                                   .Scale({{0, {1.0f, 1.0f}}, {out, {0.6f, 0.5f}}})
-                                   .Alpha({{0, 1.0f}, {out, 0.0f}}, "Flame"));
+  NewClip(animator, "StartFire")
+      .Scale({{0, {1.0f, 0.3f}}, {in, {1.0f, 1.08f}}, {in * 1.6f, {1.0f, 1.0f}}})
+      .Alpha({{0, 0.0f}, {in, 1.0f}}, "Flame");
+  NewClip(animator, "StopFire")
+      .Scale({{0, {1.0f, 1.0f}}, {out, {0.6f, 0.5f}}})
+      .Alpha({{0, 1.0f}, {out, 0.0f}}, "Flame");
   return animator;
 }
 
@@ -129,9 +136,9 @@
   const float size = settings.powerStormSize;
   PictureChild::AddFitted(storm, "Swirl", settings.powerStorm, {size, size}, settings.backLayer, settings.backOrder + 1);
   auto& animator = storm.AddComponent<engine::Animator>();
-  animator.AddClip("Spin", AnimationClip("Spin")
-                               .Rotation({{0, 0.0f}, {settings.powerStormTurnSeconds, -360.0f}}, "Swirl")
-                               .Loop());
+  NewClip(animator, "Spin")
+      .Rotation({{0, 0.0f}, {settings.powerStormTurnSeconds, -360.0f}}, "Swirl")
+      .Loop();
   animator.SetDefaultTrigger("Spin");
   storm.SetActive(false);
   return storm;
@@ -156,12 +163,12 @@
   const float a = settings.powerMaskAlpha;
   const float show = settings.powerMaskShowSeconds;
   const float hide = settings.powerMaskHideSeconds;
-  animator.AddClip("Show", AnimationClip("Show")
-                               .Scale({{0, {0.6f, 0.6f}}, {show, {1.12f, 1.12f}}, {show * 1.5f, {1.0f, 1.0f}}})
-                               .Alpha({{0, 0.0f}, {show, a}}, "Glow"));
-  animator.AddClip("Hide", AnimationClip("Hide")
-                               .Scale({{0, {1.0f, 1.0f}}, {hide, {1.35f, 1.35f}}})
-                               .Alpha({{0, a}, {hide, 0.0f}}, "Glow"));
+  NewClip(animator, "Show")
+      .Scale({{0, {0.6f, 0.6f}}, {show, {1.12f, 1.12f}}, {show * 1.5f, {1.0f, 1.0f}}})
+      .Alpha({{0, 0.0f}, {show, a}}, "Glow");
+  NewClip(animator, "Hide")
+      .Scale({{0, {1.0f, 1.0f}}, {hide, {1.35f, 1.35f}}})
+      .Alpha({{0, a}, {hide, 0.0f}}, "Glow");
   return mask;
 }
 
